The robustness test runs SPLITDLM, SPLITWRD and FULLPATH only in the forms that return padded strings. The allocation-free forms, including full_path_into, should run on the same texts, with field widths checked, and words and paths compared with the padded results, so the forms cannot drift apart.

The loop calls SPLITWRD with the string vector f and checks only that nw lies between 0 and 3. For FULLPATH it checks only that the result is twice as long as s. The library also declares a SPLITDLM and a SPLITWRD that fill std::string_view elements, and a full_path_into that writes into a caller's span. These do their own cutting and bounds work, probably in separate code, so odd texts with NULs, TABs and quotes are just as relevant to them. At present a difference between the two forms of a routine would go unnoticed here.

I put the new checks in the same loop, because the generated texts are already the right input and a second test would only repeat the set-up. For words and paths I compare against the padded form instead of checking sizes alone. The headers promise the same word or path without its padding, so padding the short result must reproduce the long one. SPLITWRD has to run once more on f with a blank as the quote character and no separator list, since the call just before it splits at commas and semicolons and would give other words.

SPLITDLM gets a weaker check, namely that no view exceeds the width of 5. The header says that a blank field comes back as an empty view, while a field holding only a TAB may keep that TAB in the string form. Strict equality could therefore fail on correct behaviour. The word count needs its bound checked before the loop indexes the three views. For paths, a buffer of 24 characters is enough, because a text has at most 12 and the path joins s to itself.

For "a b", the present size check on FULLPATH sees only the length 6. The new lines expect full_path_into to return 6 and write "a ba b", and expect the views "a" and "b", padded to four characters, to equal f[0] and f[1]. For " /a" the name is anchored, so full_path_into should return 2 for "/a", and four blanks of padding must then give exactly what FULLPATH returns.

@@ -62,6 +62,20 @@
     ASSERT_TRUE(nw >= 0 && nw <= 3);
     flib::SPLITWRD(s, f, 4, nw, ' ', std::string_view(",;"));
     ASSERT_TRUE(nw >= 0 && nw <= 3);
+    // The forms that hand out views into s: no field is longer than its width, and the words, once
+    // padded, are those the string form stores without a quote character.
+    std::array<std::string_view, 3> views{};
+    flib::SPLITDLM(s, ';', views, 5);
+    for (const auto& x : views) ASSERT_LE(x.size(), 5u);
+    int32_t nview = 0;
+    flib::SPLITWRD(s, views, 4, nview);
+    flib::SPLITWRD(s, f, 4, nw, ' ');
+    ASSERT_TRUE(nview == nw && nw >= 0 && nw <= 3);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(nw); ++i) {
+      std::string word(views[i]);
+      word.resize(4, ' ');
+      ASSERT_EQ(word, f[i]);
+    }
     ASSERT_GE(flib::NITEMS(s), 0);
     ASSERT_GE(flib::WORDNUM(s, "a"), 0);
     ASSERT_GE(flib::WORDIDX(s, "ab", '"', std::string_view(" ,")), 0);
@@ -101,6 +115,14 @@
     ASSERT_EQ(flib::DEFEXT(s, ".dat").size(), s.size() + 4);
     ASSERT_EQ(flib::NEWEXT(s, ".dat").size(), s.size());
     ASSERT_EQ(flib::EXTDIR(s).size(), s.size() + 1);
+    // full_path_into writes the path of FULLPATH without its padding; s has at most 12 characters,
+    // so 24 always hold it.
+    std::array<char, 24> out{};
+    const std::size_t n = flib::full_path_into(s, s, out);
+    ASSERT_LE(n, 2 * s.size());
+    std::string path(out.data(), n);
+    path.resize(2 * s.size(), ' ');
+    ASSERT_EQ(path, flib::FULLPATH(s, s));
 
     std::array<float, 3> x{};
     // The count of numbers read never exceeds the three slots of the span.
